A text field loaded as ColKind::NumberText with size 0 comes out empty, although size 0 means variable length for the Text and Trimmed kinds. Such a field should hold the number's text at its own length, so that a layout can read an unrounded number without losing it or picking a width.

In textOf, the Text and Trimmed kinds go through sized, so a size of 0 leaves their text at its natural length. The NumberText kind instead passes size straight to the library function NumberText, which writes the number and then fits it to exactly that many characters. With size 0 that is an exact width of zero, so the result is an empty string. Nothing is thrown, so the number is lost silently. The Col row's size defaults to 0 and is documented as variable text, so a table author who leaves it out falls into this easily.

I want the fix in this conversion, because NumberText promises a fixed width to any other caller and should keep doing so. Wrapping the present call in sized does not help, since the text is already cut by then. Returning the trimmed field is not equivalent either: this kind gives the value as Val reads it, so "12A" must become "12" and a blank field must become "0". So I ask NumberText for a generous width and drop the trailing blanks with trimEnd, which is safe because plain decimal text contains no blanks of its own.

One fixed generous width would still cut a long number, because Val accepts exponents. I therefore start at 32 characters and double the width until at least one blank is left over, which proves that the number was not cut. A number that fills the width exactly costs one more round, because it looks the same as a cut one. "9E40" should need 41 digits, so it fills 32 characters and is complete at 64.

For a field "  12.5" with size 0, the present code gives "" and the new code gives "12.5". With size 8 both give "12.5" followed by four blanks, because a positive size still goes directly to NumberText. Any existing table row that uses this kind without a size would start to receive its number; I expect there are none, but that still has to be checked. A test should pin down the size 0 result for "  12.5", for a blank field and for "9E40", together with an unchanged fixed-size case.

@@ -53,6 +53,22 @@
     while (n > 0 && text[n - 1] == QLatin1Char(' '))
         --n;
     return text.first(n);
+}
+
+// The number of a field as text of `size` characters, or at its own length
+// when size is 0. NumberText writes fixed widths only, so the variable text
+// is taken from a width that leaves at least one blank after the number: a
+// number that fills the whole width may have been cut.
+QString sizedNumber(QStringView field, int size)
+{
+    if (size > 0)
+        return NumberText(field, size);
+    for (int room = 32;; room *= 2) {
+        const QString text = NumberText(field, room);
+        const QStringView number = trimEnd(text);
+        if (number.size() < room)
+            return number.toString();
+    }
 }
 
 // A value too long for its first columns goes on in a continuation. A blank
@@ -84,7 +100,7 @@
     switch (kind) {
     case ColKind::Text: return sized(field.toString(), size);
     case ColKind::Trimmed: return sized(TrimBlanks(field).toString(), size);
-    case ColKind::NumberText: return NumberText(field, size);
+    case ColKind::NumberText: return sizedNumber(field, size);
     case ColKind::Appended: return sized(continued(current, current.size(), width2, field), size);
     case ColKind::MultiLine: return lineBreaks(TrimBlanks(field).toString());
     case ColKind::AppendLines:
